When the debugger helper ends early, the benchmark goes on waiting for it in a busy loop until 60 seconds have passed. After a missing listening event it still starts the debugged program and waits again. A run that loses the helper partway through the steps prints figures for the steps it managed and exits with success. The benchmark should give up as soon as the helper has ended and say on stderr which event was missing and why. The helper's own stderr should be visible too. A run with fewer than 300 answered steps should print no figures and exit with 1.

Every wait for an event from the helper goes through next(), which has only one way to give up: 60000 ms must pass on its timer. It never asks whether the helper is still running. That matters because waitForReadyRead(50) waits only while the process can still deliver output. Once the QProcess is not running, the call returns false at once. The outer loop then spins at full speed for the rest of the minute, waiting for a line that cannot arrive.

The callers make this worse. The result of next(helper, "listening") is used without a check. An empty object gives port 0 through toInt() and an empty token through toString(), so the program is started with values that cannot work. The benchmark then enters next(helper, "stopped") for a second full minute. After that it returns 1 without a word of its own. The helper's stderr is no help either, because it stays in the QProcess buffer and none of these lines read it.

The step loop has a different fault. A missing stop breaks out of the loop, and the only later check is steps.empty(). One answered step is therefore enough to print a result and finish with exit code 0. The median and worst figures of such a run cover a different stretch of the program than 300 steps do, yet they look like a normal result. Anyone comparing two runs has to notice the step count in the text to see that something went wrong.

Take a wrong jar path as the first example. Today java ends almost immediately, next() spins for 60 seconds, the program is started with port 0, and another 60 seconds go by before the silent return 1. With the change, java's own complaint goes straight to stderr. The first wait ends on the pass after the exit is noticed, and the benchmark prints that the helper ended before the listening event, with its exit code. It then returns 1 and the program is not started.

For the second example, suppose the helper dies after 40 answered steps. Today the loop breaks a minute later, and the output reports 40 steps with a median taken from sorted[20] and exit code 0. With only 7 answered steps, the last figure would even be printed as 0.0, which reads like a very fast result. With the change the loop ends promptly, stderr says that the helper ended before the stop after a step and that only 40 of 300 steps were answered, and the exit code is 1.

The place of the state check inside next() is important. It has to come after the inner canReadLine() loop and before waitForReadyRead(50). QProcess collects the remaining output when it notices that the process has died, so a final event can sit in the buffer while the state is already NotRunning. Checking the state first would throw that event away. In the chosen order every complete buffered line is examined before next() gives up, and a helper that is alive but slow keeps its full 60 seconds.

I considered simply shortening the timeout, but that would punish a slow machine and still leave the busy loop in place. Connecting to the finished signal is also possible, but the file drives its processes with blocking waits, and a state check fits that style. For stderr, I forward the helper's channel in the same way as the program's channel is already forwarded. The alternative is to read the buffer at each failure, which needs more code and shows nothing while the helper is still hanging. The price is that anything a healthy helper writes to stderr now appears as well, while the figures on stdout stay separate.

The failure message needs three cases: the helper still runs and the time ran out, it could not be started, or it ended. One function covers them for all three callers. In the step loop it has to be called before the break, because the shutdown that follows sends stop and waits for the helper to finish. After that, a timeout could no longer be told apart from an early end.

The shutdown itself stays as it is, so both processes still get their 10 seconds each after a failed step. The completeness check comes after it and replaces the steps.empty() test, which it includes. Past that point there are always 300 steps, so the fallback to 0.0 in the last figure can no longer apply. I drop it together with the comment that describes it. The wording of the printed figures does not change.

A check should pin down three runs: a jar path that does not exist, which must fail promptly with exit code 1 and a reason on stderr; a helper killed in the middle of the steps, which must print no figures; and a normal run, which must still report 300 steps and exit with 0. One limit remains: if the debugged program dies while the helper lives on, the wait probably still depends on what the helper does, and is bounded by the 60 seconds.

@@ -36,22 +36,45 @@
     "    }\n"
     "}\n";
 
-// The next event named `name` from the helper, or an empty object after 60 seconds.
+// How long one event may take, and how many steps make a full run.
+constexpr int kWaitMs = 60000;
+constexpr std::size_t kSteps = 300;
+
+// The next event named `name` from the helper, or an empty object once the helper has ended or
+// kWaitMs have passed.
 QJsonObject next(QProcess& helper, const QString& name) {
     QElapsedTimer timer;
     timer.start();
     // Reads whole lines, one JSON object each, and skips events with other names. A line that is
     // not JSON gives an empty object and never matches. Between passes it waits at most 50 ms for
-    // more output, so the 60-second limit is checked often.
-    while (timer.elapsed() < 60000) {
+    // more output, so the time limit is checked often.
+    while (timer.elapsed() < kWaitMs) {
         while (helper.canReadLine()) {
             const QJsonObject e = QJsonDocument::fromJson(helper.readLine()).object();
             if (e.value("event").toString() == name)
                 return e;
         }
+        // An ended helper sends nothing more, and waitForReadyRead would return at once. Checked
+        // after the lines above, so the last events before its end are still found.
+        if (helper.state() == QProcess::NotRunning)
+            return {};
         helper.waitForReadyRead(50);
     }
     return {};
+}
+
+// Says on stderr why next() came back without `awaited`. To be called right after next(), while
+// the helper's state still tells a timeout from an early end.
+void reportMissing(const QProcess& helper, const char* awaited) {
+    if (helper.state() != QProcess::NotRunning)
+        std::fprintf(stderr, "debugger helper: no %s within %d seconds\n", awaited,
+                     kWaitMs / 1000);
+    else if (helper.error() == QProcess::FailedToStart)
+        std::fprintf(stderr, "debugger helper: could not be started: %s\n",
+                     qPrintable(helper.errorString()));
+    else
+        std::fprintf(stderr, "debugger helper: ended before the %s, exit code %d\n", awaited,
+                     helper.exitCode());
 }
 
 } // namespace
@@ -78,11 +101,16 @@
     QElapsedTimer start;
     start.start();
     QProcess helper;
+    helper.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     helper.start("java", {"-Xrs", "-XX:TieredStopAtLevel=1", "-jar", argv[1], "--classes",
                           dir.path(), "--source", "Main.java"});
     // The program can only be started after this event, because it connects out (server=n) to the
     // port given here and passes the token as a system property.
     const QJsonObject listening = next(helper, "listening");
+    if (listening.isEmpty()) {
+        reportMissing(helper, "listening event");
+        return 1;
+    }
     // An empty breakpoint list and a start that stops in main, queued before the program exists.
     helper.write("breakpoints\t\nstart\tmain\n");
     QProcess program;
@@ -93,20 +121,24 @@
                                .arg(listening.value("port").toInt()),
                            "-Xrs", "-Dvarmo.debug=" + listening.value("token").toString(), "-cp",
                            dir.path(), "Main"});
-    if (next(helper, "stopped").isEmpty())
+    if (next(helper, "stopped").isEmpty()) {
+        reportMissing(helper, "first stop in main");
         return 1;
+    }
     const qint64 firstStop = start.elapsed();
 
     std::vector<double> steps;
-    // At most 300 steps. A step with no stop within 60 seconds ends the loop, so steps holds only
-    // the answered ones.
-    for (int n = 0; n < 300; ++n) {
+    // A step with no stop ends the loop early, so steps holds only the answered ones. The reason
+    // is reported here, because the shutdown below ends the helper in any case.
+    while (steps.size() < kSteps) {
         QElapsedTimer t;
         t.start();
         helper.write("step\tover\n");
         helper.waitForBytesWritten(5000);
-        if (next(helper, "stopped").isEmpty())
+        if (next(helper, "stopped").isEmpty()) {
+            reportMissing(helper, "stop after a step");
             break;
+        }
         steps.push_back(t.nsecsElapsed() / 1e6);
     }
     // Closing the write channel after the stop command lets both processes end. Each gets 10
@@ -115,18 +147,22 @@
     helper.closeWriteChannel();
     helper.waitForFinished(10000);
     program.waitForFinished(10000);
-    if (steps.empty())
+    // Figures over fewer steps do not compare with those of a full run, so none are printed.
+    if (steps.size() < kSteps) {
+        std::fprintf(stderr, "debugger helper: only %zu of %zu steps were answered\n",
+                     steps.size(), kSteps);
         return 1;
+    }
     std::printf("debugger helper: start to the first stop in main: %lld ms\n",
                 static_cast<long long>(firstStop));
     // The first steps include the helper's own warming up; they count in the worst figure.
     std::vector<double> sorted = steps;
     std::sort(sorted.begin(), sorted.end());
-    // The last figure is taken from the unsorted steps, from the eleventh on in step order, and is
-    // 0 when there are 10 or fewer.
+    // The last figure is taken from the unsorted steps, from the eleventh on in step order. A full
+    // run always has more than 10.
     std::printf("debugger helper: step over (20 locals, a 1000-element array), %zu steps: "
                 "median %.1f ms, worst %.1f ms, worst after the first 10 %.1f ms\n",
                 steps.size(), sorted[sorted.size() / 2], sorted.back(),
-                steps.size() > 10 ? *std::max_element(steps.begin() + 10, steps.end()) : 0.0);
+                *std::max_element(steps.begin() + 10, steps.end()));
     return 0;
 }
